The "coordinates" operation of the SPARSKIT peer only works when the coordinate list has exactly as many entries as the matrix it describes. Lists from assembly often name the same row and column several times, and those contributions should be added up. Accept such longer lists and return the matrix with repeated positions summed. Lists without repeats should give the same result, at no extra merging cost.

The lambda in coordinates takes its entry count from p.a.nnz(), sizes the result with that number and passes the same number to coocsr_. The comment above it states the consequence: the list must hold exactly that many entries. If a list repeats a position, it is longer than the matrix it stands for, so the entries past p.a.nnz() are ignored. Nothing in the lambda adds up the entries that share a position either.

Take a 2 by 2 matrix with entries at (1,1) and (2,2), described by the list (1,1) 2.0, (2,2) 5.0, (1,1) 3.0. Here p.a.nnz() is 2, so today coocsr_ gets only the first two entries, and the result has starts 1, 2, 3, columns 1, 2 and values 2.0, 5.0. The 3.0 is lost. With the count taken from p.rows.size(), which is 3, coocsr_ produces starts 1, 3, 4, columns 1, 1, 2 and values 2.0, 3.0, 5.0. Merging then gives starts 1, 2, 3, columns 1, 2 and values 5.0, 5.0, which is the wanted matrix.

For the merging I want the library to do the work, because a hand-written loop in this peer would measure our code instead of SPARSKIT. The file already has added, which counts with one routine and fills with aplb_. That routine merges the entries of its second operand through a marker, so adding the converted matrix to an empty one of the same shape sums the repeats. The order of the operands matters, because the first operand's rows are copied without looking for repeats. The empty matrix needs only its shape and n+1 starts, all equal to 1, since rows count from 1. This use of aplb_ and its counting routine is the assumption most worth confirming with a test.

Merging every list would be simpler, but it would add a counting pass and a second fill to the timed call even when there is nothing to merge, and that would distort the existing measurement. Comparing the list's length with p.a.nnz() costs nothing, so I merge only when the list is longer. For a list of equal length, coocsr_ receives the same count and arrays as now, and its output is returned directly. When the merge does run, it belongs inside the timed call, because it is part of building the matrix from that list.

Contributions that cancel should stay as stored zeros, since the merge works on positions and does not inspect the sums. A test should pin down the example above, a position repeated three times, a rectangular shape with an empty row, and a list without repeats whose result is the same as before. Column order within a row follows the list rather than being sorted, so such a test should compare entries without relying on their order.

@@ -90,6 +90,17 @@
   return c;
 }
 
+// Sums the entries of a that share a row and a column. aplb_ copies the rows of its first operand
+// as they stand and merges those of the second into them, so a has to come second, after a matrix
+// of its shape without entries. Sums that cancel stay as stored zeros.
+matrix merged(const matrix& a) {
+  matrix empty;
+  empty.n = a.n;
+  empty.m = a.m;
+  empty.starts.assign(static_cast<std::size_t>(a.n) + 1, 1);
+  return added(empty, a);
+}
+
 // n and n2 give the input's rows and columns, so the result is m by n. ipos = 1 starts the output
 // at the first slot of its arrays.
 matrix transposed(const matrix& a) {
@@ -123,15 +134,17 @@
   // Sorting is measured as two transposes, which return a matrix of the original shape.
   return makes([&p] { return transposed(transposed(p.a)); }, matrix_answer);
 }
-// Shape and entry count come from p.a, so the coordinate list (p.rows, p.listed) must hold exactly
-// p.a.nnz() entries.
+// The shape comes from p.a, the entry count from the coordinate list (p.rows, p.listed) itself. The
+// list may name a position more than once; it is then longer than p.a.nnz().
 std::unique_ptr<contestant> coordinates(const problem& p) {
   return makes(
       [&p] {
-        const std::int32_t nnz = p.a.nnz();
-        matrix a = room(p.a.n, p.a.m, nnz);
-        coocsr_(&p.a.n, &nnz, p.listed.values.data(), p.rows.data(), p.listed.columns.data(),
+        const auto given = static_cast<std::int32_t>(p.rows.size());
+        matrix a = room(p.a.n, p.a.m, given);
+        coocsr_(&p.a.n, &given, p.listed.values.data(), p.rows.data(), p.listed.columns.data(),
                 a.values.data(), a.columns.data(), a.starts.data());
+        // coocsr_ keeps repeated positions apart. Only a list that has them pays for the merge.
+        if (given > p.a.nnz()) return merged(a);
         return a;
       },
       matrix_answer);
